In the layer manager, sorting by name puts "Layer10" before "Layer2", because texts are ordered character by character. New layers get numbered names by default, so a drawing with more than nine of them shows its list in an order nobody expects. Please sort the name, linetype and description columns so that a number inside the text counts by its value: "Layer2" before "Layer10", in descending order the reverse. Texts without digits should keep their present order, upper and lower case included, and two different texts must still not compare as equal.

The name column in `Compare` calls `Order(a.Name(), b.Name())`, and `Order` is only a three-way wrapper around `operator<`. For two strings that means a lexicographic comparison by UTF-16 code unit. The linetype column does the same with the two display names, and the description column with the two descriptions. None of these treats a sequence of digits as anything but separate characters.

This matters here more than in most lists, because the layer table gives a layer added without a name the first free "Layer%d". Numbered names are therefore the normal case. With "Layer2" and "Layer10", the first five characters agree and the sixth decides: '1' is less than '2', so `Order` returns -1 for "Layer10" against "Layer2" and the tenth layer sorts ahead of the second. Descriptions such as "Floor 12" and linetype names with a number in them have the same problem.

I want a text comparison beside `Order` and not a change to `Order` itself. `Order` is a template that also serves integers such as `Objects(a)` and `Visible(a) ? 1 : 0`, and those columns are right as they are. A separate `OrderText` in the same anonymous namespace, called from the three text columns, keeps the change to the places that compare text. Applying it to names alone would be smaller, but then the same kind of text would sort by two different rules in one grid.

`OrderText` walks both texts together. Where both have a digit, it takes the whole number from each and compares the values; elsewhere it compares single code units as today. I do not convert the digits to an integer, because a name can hold a digit sequence longer than any integer type. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers of equal length compare correctly as strings. For "Layer10" against "Layer2" the remaining digits are "10" and "2", the lengths are 2 and 1, and the result becomes 1, so "Layer2" comes first.

Leading zeros need care. "A01" and "A1" hold the same number, yet they are different texts, and a result of 0 would let their order depend on where they stand in the table. If the walk finds no difference, `OrderText` falls back to `Order` on the whole texts, which gives -1 for "A01" against "A1", the same as now. A later difference takes precedence over the zeros: "A01B" against "A1A" gives -1 today because '0' is less than '1', and will give 1 because the numbers are equal and 'B' follows 'A'.

The result is presumably used as a sort predicate, so it has to be a consistent ordering. Each text is effectively a sequence of tokens, where a token is either a whole number or one other code unit. A number against another character is decided by its first digit, and every other code unit lies either below '0' or above '9', so numbers keep one fixed place among the characters. A text that ends first is the smaller one, which also keeps a layer without a linetype first in ascending order, since its name is empty.

Some behaviour stays deliberately as it is. Letters are still compared by code unit, so upper case still sorts before lower case. Only the ASCII digits '0' to '9' form numbers; digits of other scripts are compared as ordinary characters. A minus sign or a decimal point is also an ordinary character, because in a layer name a hyphen is more often a separator than a sign.

A test should pin "Layer2" before "Layer10" through `Compare` with `kLayName`, and the opposite sign with the arguments swapped. It should also cover "A01" against "A1" as unequal, "A01B" after "A1A", a digit sequence of more than twenty characters, and a pair without digits such as "Walls" and "doors" in its present order. One case each for `kLayDescription` and `kLayLinetype` is enough to show that those columns follow the same rule.

@@ -189,6 +189,40 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves pos past the digits that start there and returns them without leading zeros, so a number
+// of zeros only comes back empty.
+std::u16string_view TakeNumber(std::u16string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders texts by code unit, but numbers inside them by value: "Layer2" comes before "Layer10".
+int OrderText(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      // Compared as digits, not converted, since a name may hold more of them than an integer
+      // takes. Without leading zeros the longer number is the larger one.
+      const std::u16string_view numA = TakeNumber(a, i);
+      const std::u16string_view numB = TakeNumber(b, j);
+      const int c = numA.size() != numB.size() ? Order(numA.size(), numB.size()) : Order(numA, numB);
+      if (c != 0) return c;
+      continue;
+    }
+    if (a[i] != b[j]) return Order(a[i], b[j]);
+    ++i;
+    ++j;
+  }
+  const bool moreA = i < a.size(), moreB = j < b.size();
+  if (moreA != moreB) return moreA ? 1 : -1;
+  // Only leading zeros can differ here; the plain order keeps "A01" and "A1" apart.
+  return Order(a, b);
+}
+
 }  // namespace
 
 int LayerManagerModel::Compare(const GxDbLayer& a, const GxDbLayer& b, int column) const {
@@ -202,7 +236,7 @@
       if (ca != cb) return ca - cb;
       return Order(Objects(a), Objects(b));
     }
-    case kLayName: return Order(a.Name(), b.Name());
+    case kLayName: return OrderText(a.Name(), b.Name());
     case kLayOn: return Order(Visible(a) ? 1 : 0, Visible(b) ? 1 : 0);
     case kLayLock: return Order(flag(a, kLayerLocked), flag(b, kLayerLocked));
     // The flag means "no print", so ascending order lists the printing layers first; the snap
@@ -219,10 +253,10 @@
       // order.
       const std::u16string na = la ? la->GetDisplayName() : std::u16string();
       const std::u16string nb = lb ? lb->GetDisplayName() : std::u16string();
-      return Order(na, nb);
+      return OrderText(na, nb);
     }
     case kLayObjects: return Order(Objects(a), Objects(b));
-    case kLayDescription: return Order(a.Description(), b.Description());
+    case kLayDescription: return OrderText(a.Description(), b.Description());
     // An unknown column makes all layers equal, which leaves the rows in table order.
     default: return 0;
   }
